The tests for maps appended to a program file prove less than they seem to. The damaged blocks are made from a map with a single line record, so looking up an address gives an empty text even when the block is intact. The maps used are also tiny, so their payloads are padded, while a real build appends far larger ones. Please make the lookups on damaged blocks meaningful, and cover a map whose compressed payload exceeds 1000 bytes, both intact and cut short. The layout of an appended block should be pinned too. No existing check may be lost.

The weakest point is the block called `good` in `BrokenAppendedMapsGiveNothing`. It compresses the text "u[$1:U]\n4096\t12\n", which holds one unit and one line record. Each case then expects `AddressToText("1001")` to be empty. Hexadecimal 1001 is 4097, which lies just above that only record. The lookup rules, as the tests use them, need a further record of the same unit at or above the address. The intact block would therefore give an empty text as well.

This means that the lookup half of those checks cannot fail for the reason it was written. If the reader accepted a block with a damaged length field and loaded its text, `AddressToText("1001")` would still return an empty text. Only the direct call to `ReadEmbeddedMapText` notices the mistake. The comment above the test promises both ways, so the second one should carry weight too.

With a second record at 8192, the same lookup has an answer. The text for unit U becomes "u[$1:U]\n4096\t12\n8192\t13\n", and 4097 falls between its two records. An intact block then gives "[$1:U] (12)", while a damaged one still has to give an empty text. `AppendedMapIsReadFromTheFile` already uses exactly this text and expects exactly this answer, so I rely on no new behaviour here.

I also want the test to prove this itself and not leave it to a comment. Before the cases run, the intact block is written to a file of its own, read back and looked up. If someone later shortens the text to one record again, that control fails at once. Inside the loop I add a check that `map.Lines()` is empty, because an empty answer alone does not show that nothing was loaded.

The second gap is size. The header says that a payload is padded with zero bytes to at least 1000 bytes. The maps in the appended tests are at most two dozen characters long, so their payloads depend on the padding. A real program map has thousands of records, and its payload is stored without padding. That path is the normal one in use, and these tests do not reach it.

For this I generate one unit with 2000 records, 16 bytes apart from 4096 on, where record i has line i + 1. Each line number is different, so the compressor cannot fold the records into a few long matches, and the payload stays well above 1000 bytes. The layout test asserts that size explicitly. A change of the generator therefore cannot quietly bring the test back to the padded case.

The large map is read back as a whole and compared with its text, then looked up through a `TMyMapFile`. For every record except the last I ask for the address one above it and the address fifteen above it. For the first record these are 1001 and 100F, and both must give "[$1:Big] (1)". The last record is left out because it has no neighbour above it. I do not ask for a record's own address here, since this test is about size and not about that boundary.

I use `ASSERT_EQ` inside that loop. The records are regular, so one fault in the search would probably show up at many addresses and print thousands of failures. Stopping at the first one gives the useful address and keeps the output readable. The number of loaded lines is checked after the loop, which also covers the last record.

The layout deserves a test because the damage cases depend on it. They overwrite the length digits at offset 39, after 23 marker bytes and 16 free bytes. The payload follows at offset 55. For the small map I expect the digits 0000000000001000, then the compressed bytes, then zero bytes up to 1000. For the large map the digits must equal the compressed size, and the payload must be exactly the compressed bytes. I make no claim about the 16 free bytes, as the header gives them no meaning.

The present code also passes text lengths by hand, such as 16 for `good` and 14 for the two blocks in `LastMarkerCounts`. These numbers are right today, but changing a text means counting again. A helper that takes the text and derives both the payload and the length removes that risk. I keep `BuildEmbeddedMapBlock` as the only builder, because a second one in the test could hide a fault in the first.

`Compress` ignores the result of `compress2`. If that call failed, the helper would still return a buffer, and the test using it would fail in a place far from the cause. Checking for `Z_OK` inside the helper names the real problem. An `EXPECT_EQ` is the right form there, since the function returns a string and a fatal assertion needs a void function.

The damaged cases are currently written to the file from its first byte, although a map always follows a program in practice. I put the same 5000 filler bytes in front of the intact block and of each case. Otherwise the control would vouch for a different position than the one the cases use. The filler holds only the letter x, so it cannot contain the marker.

The existing cases keep their meaning. Swapping the length digits through a helper replaces the two lambdas, and the block of q bytes that is not zlib data comes out byte for byte as before. I add a length of 2000 on a payload of 1000, which points past the end of the file, and the large block with its last 10 bytes missing. The existing cut removes only padding, because the small payload is far shorter than 990 bytes, whereas the new one removes compressed data.

`LastMarkerCounts` has the same weakness in a milder form. Its texts hold one record at address 1, so they serve the direct read but leave nothing to look up. With the two-record text for both units, the test can also expect "[$1:New] (12)" from a map. If the older block were used, the answer would name the unit Old, so the two outcomes stay distinct. What remains to be checked is a run of the whole suite, as the reader's own code decides whether the large map passes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "diagnostics/map_file.h"
 #include "support/test_support.h"
@@ -19,6 +23,29 @@
     TLookup r;
     map.LookupAddress(address, r.proc, r.unit, r.line);
     return r;
+}
+
+// The address as the lookups take it: hexadecimal, without a leading "$".
+std::string Hex(int address) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// The smallest map that answers: one unit with lines at 4096 (12) and 8192 (13), so 1001 gives
+// line 12. With a single record every address would give nothing.
+std::string UnitText(const std::string& unit) {
+    return "u[$1:" + unit + "]\n4096\t12\n8192\t13\n";
+}
+
+// One unit with count records, 16 bytes apart from 4096 on; record i has line i + 1. As no line
+// number repeats, the text stays large when compressed.
+std::string ManyLinesText(int count) {
+    std::string text = "u[$1:Big]\n";
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(4096 + 16 * i) + "\t" + std::to_string(i + 1) + "\n";
+    }
+    return text;
 }
 
 // Two units: A with lines at 4096 (10), 4200 (20) and 4300 (21), B at 8192 (5) and 8300 (6).
@@ -117,19 +144,39 @@
     // unused tail.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                  static_cast<uLong>(text.size()), 9);
+    EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
 
+std::string AppendedBlock(const std::string& text) {
+    return BuildEmbeddedMapBlock(Compress(text), text.size());
+}
+
+// The 5000 filler bytes stand for the program itself, so the block has to be found at an offset
+// other than zero.
+std::string Program(const std::string& appended) {
+    return std::string(5000, 'x') + appended;
+}
+
+// Inside a block: 23 marker bytes, 16 free bytes, the length digits, the payload.
+constexpr std::size_t kLengthAt = 39;
+constexpr std::size_t kLengthDigits = 16;
+constexpr std::size_t kPayloadAt = kLengthAt + kLengthDigits;
+
+std::string WithLength(std::string block, const std::string& digits) {
+    block.replace(kLengthAt, kLengthDigits, digits);
+    return block;
+}
+
 TEST(MapFile, AppendedMapIsReadFromTheFile) {
     bvtest::TempDir dir;
     const std::string program = dir.File("prog");
-    const std::string text = "u[$1:U]\n4096\t12\n8192\t13\n";
-    // The 5000 filler bytes stand for the program itself, so the block has to be found at an
-    // offset other than zero.
-    bvtest::WriteFileBytes(program, std::string(5000, 'x') + BuildEmbeddedMapBlock(Compress(text), text.size()));
+    const std::string text = UnitText("U");
+    bvtest::WriteFileBytes(program, Program(AppendedBlock(text)));
     EXPECT_EQ(TMyMapFile::ReadEmbeddedMapText(program), text);
 
     TMyMapFile map;
@@ -138,11 +185,59 @@
     EXPECT_TRUE(map.Loaded());
 }
 
+// A short payload is filled up with zero bytes to 1000, and the length digits count them too. A
+// payload above 1000 bytes stands as it is.
+TEST(MapFile, AppendedBlockLayout) {
+    const std::string marker = GetMapMarker();
+    const std::string small = Compress(UnitText("U"));
+    ASSERT_LT(small.size(), 1000u);
+    const std::string padded = AppendedBlock(UnitText("U"));
+    EXPECT_EQ(padded.substr(0, marker.size()), marker);
+    EXPECT_EQ(padded.substr(kLengthAt, kLengthDigits), "0000000000001000");
+    EXPECT_EQ(padded.substr(kPayloadAt), small + std::string(1000 - small.size(), '\0'));
+
+    const std::string large = Compress(ManyLinesText(2000));
+    ASSERT_GT(large.size(), 1000u);
+    const std::string whole = AppendedBlock(ManyLinesText(2000));
+    EXPECT_EQ(whole.substr(0, marker.size()), marker);
+    EXPECT_EQ(std::stoul(whole.substr(kLengthAt, kLengthDigits)), large.size());
+    EXPECT_EQ(whole.substr(kPayloadAt), large);
+}
+
+// A map of the size a build makes, with a payload that needs no padding.
+TEST(MapFile, LargeAppendedMapIsReadWhole) {
+    const int count = 2000;
+    bvtest::TempDir dir;
+    const std::string program = dir.File("prog");
+    const std::string text = ManyLinesText(count);
+    bvtest::WriteFileBytes(program, Program(AppendedBlock(text)));
+    EXPECT_EQ(TMyMapFile::ReadEmbeddedMapText(program), text);
+
+    TMyMapFile map;
+    map.SetProgramFile(program);
+    // The last record has no neighbour above it and so no addresses of its own.
+    for (int i = 0; i + 1 < count; ++i) {
+        const int address = 4096 + 16 * i;
+        const std::string expected = "[$1:Big] (" + std::to_string(i + 1) + ")";
+        ASSERT_EQ(map.AddressToText(Hex(address + 1)), expected);
+        ASSERT_EQ(map.AddressToText(Hex(address + 15)), expected);
+    }
+    EXPECT_EQ(map.Lines().size(), static_cast<std::size_t>(count));
+}
+
 // Each case breaks one part of the block, and each has to end in an empty text, both when read
 // directly and when looked up through a map.
 TEST(MapFile, BrokenAppendedMapsGiveNothing) {
     bvtest::TempDir dir;
-    const std::string good = BuildEmbeddedMapBlock(Compress("u[$1:U]\n4096\t12\n"), 16);
+    const std::string good = AppendedBlock(UnitText("U"));
+    const std::string large = AppendedBlock(ManyLinesText(2000));
+    // The intact block does answer, so an empty text for a damaged copy comes from the damage.
+    const std::string intact = dir.File("intact");
+    bvtest::WriteFileBytes(intact, Program(good));
+    EXPECT_EQ(TMyMapFile::ReadEmbeddedMapText(intact), UnitText("U"));
+    TMyMapFile intactMap;
+    intactMap.SetProgramFile(intact);
+    EXPECT_EQ(intactMap.AddressToText("1001"), "[$1:U] (12)");
     const std::string marker = GetMapMarker();
     // The offsets in the cases rest on this size: 23 marker bytes, its closing NUL included, then
     // one field of 16 characters, put the length digits at 39.
@@ -154,21 +249,24 @@
     } cases[] = {
         {"no marker", std::string(3000, 'x')},
         {"short after marker", marker + std::string(500, '0')},
-        {"length not digits", [&] { std::string b = good; b[39 + 3] = 'z'; return b; }()},
-        {"length below 1000", [&] { std::string b = good; b.replace(39, 16, "0000000000000999"); return b; }()},
+        {"length not digits", WithLength(good, "000z000000001000")},
+        {"length below 1000", WithLength(good, "0000000000000999")},
+        {"length past the end", WithLength(good, "0000000000002000")},
         {"payload cut", good.substr(0, good.size() - 10)},
-        {"not zlib", marker + std::string(32, '0').replace(16, 16, "0000000000001000") + std::string(1000, 'q')},
-        {"wrong start", BuildEmbeddedMapBlock(Compress("hello"), 5)},
+        {"large payload cut", large.substr(0, large.size() - 10)},
+        {"not zlib", WithLength(marker + std::string(32, '0') + std::string(1000, 'q'), "0000000000001000")},
+        {"wrong start", AppendedBlock("hello")},
     };
     // Every case overwrites the same file, so a fresh map is needed to keep an earlier result out
     // of the next check.
     for (const auto& c : cases) {
         const std::string file = dir.File("p");
-        bvtest::WriteFileBytes(file, c.bytes);
+        bvtest::WriteFileBytes(file, Program(c.bytes));
         EXPECT_EQ(TMyMapFile::ReadEmbeddedMapText(file), "") << c.what;
         TMyMapFile map;
         map.SetProgramFile(file);
         EXPECT_EQ(map.AddressToText("1001"), "") << c.what;
+        EXPECT_TRUE(map.Lines().empty()) << c.what;
     }
     EXPECT_EQ(TMyMapFile::ReadEmbeddedMapText(dir.File("missing")), "");
 }
@@ -178,9 +276,11 @@
 TEST(MapFile, LastMarkerCounts) {
     bvtest::TempDir dir;
     const std::string file = dir.File("p");
-    bvtest::WriteFileBytes(file, BuildEmbeddedMapBlock(Compress("u[$1:Old]\n1\t1\n"), 14) +
-                                     BuildEmbeddedMapBlock(Compress("u[$1:New]\n1\t1\n"), 14));
-    EXPECT_EQ(TMyMapFile::ReadEmbeddedMapText(file), "u[$1:New]\n1\t1\n");
+    bvtest::WriteFileBytes(file, Program(AppendedBlock(UnitText("Old")) + AppendedBlock(UnitText("New"))));
+    EXPECT_EQ(TMyMapFile::ReadEmbeddedMapText(file), UnitText("New"));
+    TMyMapFile map;
+    map.SetProgramFile(file);
+    EXPECT_EQ(map.AddressToText("1001"), "[$1:New] (12)");
 }
 
 }  // namespace
